The package test installs the Debian package into an empty folder, starts the program and purges it. Users mostly meet a new package as an upgrade, though, and that path is untested. Nothing would tell us if files of the previous version stayed behind, or if changed or new files did not arrive. Please cover an upgrade from an earlier version with the real dpkg, ending in a start and a clean purge. After both a fresh install and an upgrade, the installed files should be compared with the package's own contents. Existing checks must stay, and the machine's dpkg database must remain untouched.

The present test calls dpkg with `--install` once, into a `root` folder that has just been created and an `admin` database whose `status` file is empty. It checks the recorded status and version, checks that each path from `dpkg-query -L` exists, starts the program and purges. That is a good test of a first installation, but dpkg has no earlier file list to work against in it.

An upgrade follows a different course inside dpkg. It unpacks the new files over the old ones and then removes whatever the old version owned and the new one does not. Three kinds of path matter: those that only the old version has, those that only the new version has, and those that both have with different contents. With an empty folder, the first and third kinds cannot occur, so the present lines say nothing about them.

There is also a smaller weakness in the install check itself. `QFileInfo::exists(root + path)` accepts a file with any contents, and the loop only covers paths that dpkg lists. A leftover file that dpkg no longer lists would go unnoticed until the purge, and a stale file under a listed path would pass. For an upgrade that is exactly the wrong blind spot, so I need a comparison in both directions that also reads the files.

The reference for that comparison already exists. `unpacked_` holds the package's files as `dpkg-deb -x` lays them out, and `tree` already lists everything below a folder in sorted relative paths. A function `differences` can therefore compare the two trees and name each path as missing, changed or left over. Returning text lines instead of a boolean gives a useful failure message, and it lets the test state exactly how the earlier version differs before the upgrade.

The earlier version has to come from somewhere. Fetching a published release would make the test depend on the network and on which release happens to be available. Keeping an old binary package in the tree would age and would tie the test to one architecture. Repacking the package under test avoids both: `dpkg-deb --raw-extract` yields the files together with the control folder, and `dpkg-deb --build` packs them again. The drawback is that the program inside is the same one, so this tests the packaging of an upgrade and not the migration of a user's vault. I keep the comments clear about that.

The version must sort below the real one whatever the project version is. Decrementing a number is awkward when a component is zero, whereas Debian's ordering places a tilde before the end of a string. If the project version is 2.0.0, `kPackageVersion` is `2.0.0-1` and the new `kEarlierVersion` is `2.0.0-1~earlier`, which dpkg treats as older. I change just the `Version` line of the control file, and I first require that this exact line occurs once, so a different control layout fails loudly instead of producing a second package of the same version.

To exercise all three kinds of path, the repacked version gets a folder `usr/share/tessarine/dropped` with one file in it, loses the manual page `tessarine.1.gz`, and carries a different text in `copyright`. After it is installed, the comparison must give exactly four lines: the copyright file as changed, the manual page as missing, and the dropped folder and its file as left over. I assert that list before upgrading, because otherwise a mistake in the repacking could leave two identical packages and the upgrade check would pass without proving anything.

After the second installation the same comparison must give an empty list. Under the present existence check, a `copyright` file that still read "an earlier text" would be accepted, because the path exists. Under the new comparison it is reported as `changed: usr/share/doc/tessarine/copyright`. Likewise, `usr/share/tessarine/dropped/old.txt` would not be examined by the present loop if dpkg had stopped listing it, while the new code reports it as left over.

The dropped folder is worth including as well as the dropped file. dpkg has to remove the directory once it is empty, and `tree` lists folders, so an orphaned empty folder counts as a difference too. File modes stay out of `differences`: it is about paths and contents, and the start of the program after the upgrade already needs the binary to be executable.

One detail of the repacking depends on the environment. `dpkg-deb --build` refuses a control folder whose mode is narrower than 0755 or wider than 0775, and the extracted folder's mode can follow the umask of whoever runs the test. I set the mode of `DEBIAN` to 0755 explicitly, so a user with a umask of 077 can run this. The `--root-owner-group` option records root as the owner without needing root or fakeroot, which fits the existing `--force-not-root` arrangement.

Two tests now need the same isolated dpkg, and copying the option list would be risky: a copy that lost `--instdir` or `--admindir` would touch the machine's installation. I therefore move the folders and options into a small class, `DpkgRoot`, which owns its `QTemporaryDir` and offers `install`, `purge` and `query`. The options go on every dpkg call from one place, `--force-depends` is still given just for installation, and the comment explaining the two force options moves along with them.

The existing test keeps its name and its checks. The status and version comparison goes into `holds_the_package`, where the comparison of contents joins it, and the purge checks go into `purge_leaves_nothing`. The loop over `dpkg-query -L` stays, since it checks dpkg's own listing, which the tree comparison does not. `QVERIFY2` in a helper returns from that helper alone, so the callers check `QTest::currentTestFailed()` before they continue, as the present code already does after `start_installed_program`.

The upgrade test ends with the same start and purge as the install test. The start shows that the program and its data folder work together after files have been replaced. The purge matters more here than after a first install, because the database has by then held two versions, and anything lost from its file list during the upgrade would show up as a file left in the folder.

The cost is one more repacking and one more round of starting the program. `run_briefly` watches a program for three seconds by default, so the suite grows by at least that much, and if the test runner sets a tight limit for this executable, that limit still has to be checked. No new tool is needed, since `dpkg-deb`, `dpkg` and `dpkg-query` are all in use already. The comment at the top should mention the upgrade and say where the earlier version comes from, so that a reader does not look for a stored package.

@@ -1,11 +1,12 @@
 // The Debian package that CPack made from this tree (the package_build fixture): its control fields,
-// its files and their owners and modes, lintian's verdict, the desktop metadata it ships, and a whole
-// install, start and purge with the real dpkg.
+// its files and their owners and modes, lintian's verdict, the desktop metadata it ships, and, with the
+// real dpkg, a whole install, start and purge and an upgrade from an earlier version.
 //
 // dpkg installs into a throwaway folder with a database of its own (--instdir, --admindir), never into
 // the machine's: other work on the machine uses that database at the same time, and a test that stops
 // half-way must not leave a package installed. The folder starts empty, so after the purge it must be
-// empty again. Whether the dependencies resolve on this system is asked of apt, in simulation.
+// empty again. The earlier version is this same package, repacked under a lower version with a few files
+// altered. Whether the dependencies resolve on this system is asked of apt, in simulation.
 
 #include <QDir>
 #include <QDirIterator>
@@ -25,6 +26,7 @@
 const QString kAppId = TESSARINE_APP_ID;
 const QString kVersion = TESSARINE_VERSION;       // the upstream version, as the project gives it
 const QString kPackageVersion = kVersion + "-1";  // with the package's Debian revision
+const QString kEarlierVersion = kPackageVersion + "~earlier";  // dpkg sorts a '~' before the end
 
 struct Run {
     int exit_code = -1;
@@ -65,6 +67,36 @@
     return paths;
 }
 
+QByteArray contents_of(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool write_file(const QString& file, const QByteArray& contents) {
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size() && f.flush();
+}
+
+// How the tree under `actual` differs from the one under `expected`: a line for each path that is
+// missing, has other contents or is left over.
+QStringList differences(const QString& expected, const QString& actual) {
+    const QStringList wanted = tree(expected);
+    const QStringList found = tree(actual);
+    QStringList lines;
+    for (const QString& path : wanted) {
+        const QString original = expected + "/" + path;
+        if (!found.contains(path))
+            lines << "missing: " + path;
+        else if (QFileInfo(original).isFile() && contents_of(original) != contents_of(actual + "/" + path))
+            lines << "changed: " + path;
+    }
+    for (const QString& path : found) {
+        if (!wanted.contains(path))
+            lines << "left over: " + path;
+    }
+    return lines;
+}
+
 // The text of the first element with this name, or of its attribute when one is named.
 QString first_in_xml(const QString& file, const QString& element, const QString& attribute = QString()) {
     QFile f(file);
@@ -79,6 +111,37 @@
     }
     return QString();
 }
+
+// An empty folder for dpkg to install into, with a database of its own beside it.
+class DpkgRoot {
+public:
+    bool create() {
+        return scratch_.isValid() && QDir().mkpath(root()) && QDir().mkpath(admin() + "/info") &&
+               QDir().mkpath(admin() + "/updates") && write_file(admin() + "/status", QByteArray());
+    }
+    QString root() const { return scratch_.path() + "/root"; }
+
+    // The libraries come from this system (checked by dependencies_resolve_on_this_system), not from
+    // the empty folder: dpkg is told to go ahead without them.
+    Run install(const QString& deb) const { return dpkg({"--force-depends", "--install", deb}); }
+    Run purge() const { return dpkg({"--purge", "tessarine"}); }
+    Run query(const QStringList& args) const {
+        return run("dpkg-query", QStringList{"--admindir=" + admin()} + args);
+    }
+
+private:
+    QString admin() const { return scratch_.path() + "/admin"; }
+
+    // --force-not-root lets the same run work for a user without root, whose dpkg then leaves the
+    // files to that user.
+    Run dpkg(const QStringList& args) const {
+        const QStringList isolated = {"--instdir=" + root(), "--admindir=" + admin(),
+                                      "--log=" + scratch_.path() + "/dpkg.log", "--force-not-root"};
+        return run("dpkg", isolated + args);
+    }
+
+    QTemporaryDir scratch_;
+};
 
 }  // namespace
 
@@ -356,26 +419,16 @@
     }
 
     void installs_starts_from_anywhere_and_purges_clean() {
-        QTemporaryDir scratch;
-        const QString root = scratch.path() + "/root";
-        const QString admin = scratch.path() + "/admin";
-        QVERIFY(QDir().mkpath(root) && QDir().mkpath(admin + "/info") && QDir().mkpath(admin + "/updates"));
-        QFile status(admin + "/status");
-        QVERIFY(status.open(QIODevice::WriteOnly));
-        status.close();
-        // The libraries come from this system (checked by dependencies_resolve_on_this_system), not from
-        // the empty folder: dpkg is told to go ahead without them. --force-not-root lets the same run
-        // work for a user without root, whose dpkg then leaves the files to that user.
-        const QStringList dpkg = {"--instdir=" + root, "--admindir=" + admin,
-                                  "--log=" + scratch.path() + "/dpkg.log", "--force-not-root"};
-
-        const Run install = run("dpkg", dpkg + QStringList{"--force-depends", "--install", deb_});
+        DpkgRoot target;
+        QVERIFY(target.create());
+        const QString root = target.root();
+
+        const Run install = target.install(deb_);
         QVERIFY2(install.exit_code == 0, qPrintable(diagnostic("dpkg --install", install)));
-        QCOMPARE(
-            run("dpkg-query", {"--admindir=" + admin, "-W", "-f", "${Status} ${Version}", "tessarine"}).out,
-            "install ok installed " + kPackageVersion);
-        const QStringList listed =
-            run("dpkg-query", {"--admindir=" + admin, "-L", "tessarine"}).out.split('\n');
+        holds_the_package(target);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList listed = target.query({"-L", "tessarine"}).out.split('\n');
         QVERIFY(listed.contains("/usr/bin/tessarine"));
         for (const QString& path : listed) {
             if (!path.isEmpty() && path != "/.")
@@ -386,14 +439,59 @@
         if (QTest::currentTestFailed())
             return;
 
-        const Run purge = run("dpkg", dpkg + QStringList{"--purge", "tessarine"});
+        purge_leaves_nothing(target);
+    }
+
+    // Over an earlier version, dpkg removes what the package no longer has, adds what is new and
+    // replaces what changed; the program then starts and purges as after a first installation.
+    void upgrades_an_earlier_version() {
+        QTemporaryDir scratch;
+        const QString earlier = scratch.path() + "/earlier.deb";
+        pack_earlier_version(scratch.path() + "/files", earlier);
+        if (QTest::currentTestFailed())
+            return;
+
+        DpkgRoot target;
+        QVERIFY(target.create());
+        const Run install = target.install(earlier);
+        QVERIFY2(install.exit_code == 0, qPrintable(diagnostic("dpkg --install, earlier", install)));
+        // The earlier version really differs, or the upgrade would prove nothing.
+        const QStringList altered = {"changed: usr/share/doc/tessarine/copyright",
+                                     "missing: usr/share/man/man1/tessarine.1.gz",
+                                     "left over: usr/share/tessarine/dropped",
+                                     "left over: usr/share/tessarine/dropped/old.txt"};
+        QCOMPARE(differences(unpacked_.path(), target.root()), altered);
+
+        const Run upgrade = target.install(deb_);
+        QVERIFY2(upgrade.exit_code == 0, qPrintable(diagnostic("dpkg --install, upgrade", upgrade)));
+        holds_the_package(target);
+        if (QTest::currentTestFailed())
+            return;
+        start_installed_program(target.root());
+        if (QTest::currentTestFailed())
+            return;
+        purge_leaves_nothing(target);
+    }
+
+private:
+    // dpkg has this version as installed, and the folder holds the package's files and no others.
+    void holds_the_package(const DpkgRoot& target) {
+        QCOMPARE(target.query({"-W", "-f", "${Status} ${Version}", "tessarine"}).out,
+                 "install ok installed " + kPackageVersion);
+        const QStringList differing = differences(unpacked_.path(), target.root());
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.join('\n')));
+    }
+
+    // A purge empties the folder, and dpkg no longer knows the package.
+    void purge_leaves_nothing(const DpkgRoot& target) {
+        const Run purge = target.purge();
         QVERIFY2(purge.exit_code == 0, qPrintable(diagnostic("dpkg --purge", purge)));
-        QVERIFY2(tree(root).isEmpty(), qPrintable("left behind: " + tree(root).join(", ")));
-        const Run gone = run("dpkg-query", {"--admindir=" + admin, "-W", "tessarine"});
+        const QStringList left = tree(target.root());
+        QVERIFY2(left.isEmpty(), qPrintable("left behind: " + left.join(", ")));
+        const Run gone = target.query({"-W", "tessarine"});
         QVERIFY2(gone.exit_code != 0, qPrintable(gone.out));
     }
 
-private:
     // The installed program, started from a folder of its own, finds its logo in the package's data
     // folder and gets past it to the vault; with that one file set aside it does not start.
     void start_installed_program(const QString& root) {
@@ -425,6 +523,31 @@
         const QString said = QString::fromUtf8(without_logo.readAllStandardError());
         QVERIFY2(said.contains("cannot read the logo image"), qPrintable(said));
     }
+
+    // Repacks the package as `deb`, by way of the folder `files`, under the earlier version: with a
+    // folder that is gone today, without the manual page, and with another copyright text.
+    void pack_earlier_version(const QString& files, const QString& deb) {
+        const Run extract = run("dpkg-deb", {"--raw-extract", deb_, files});
+        QVERIFY2(extract.exit_code == 0, qPrintable(diagnostic("dpkg-deb --raw-extract", extract)));
+        // dpkg-deb wants this folder 0755 or a little wider, whatever the umask made of it.
+        QVERIFY(QFile::setPermissions(files + "/DEBIAN",
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                          QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
+                                          QFile::ExeOther));
+        const QString control = files + "/DEBIAN/control";
+        const QString version = "Version: " + kPackageVersion + "\n";
+        const QString earlier = "Version: " + kEarlierVersion + "\n";
+        QString fields = QString::fromUtf8(contents_of(control));
+        QVERIFY2(fields.count(version) == 1, qPrintable(fields));
+        QVERIFY(write_file(control, fields.replace(version, earlier).toUtf8()));
+
+        QVERIFY(QDir().mkpath(files + "/usr/share/tessarine/dropped"));
+        QVERIFY(write_file(files + "/usr/share/tessarine/dropped/old.txt", "no longer shipped\n"));
+        QVERIFY(QFile::remove(files + "/usr/share/man/man1/tessarine.1.gz"));
+        QVERIFY(write_file(files + "/usr/share/doc/tessarine/copyright", "an earlier text\n"));
+        const Run build = run("dpkg-deb", {"--root-owner-group", "--build", files, deb});
+        QVERIFY2(build.exit_code == 0, qPrintable(diagnostic("dpkg-deb --build", build)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPackage)
